When a position is measured with several sweeps, CombineCaptures averages them with equal shares. One sweep disturbed by a passing car or a voice therefore bends the averaged response, even though the other sweeps agree. With three or more sweeps, a sweep that is clearly noisier than the others in part of the frequency range should count for less in that part, with the fixed window and the frequency-dependent one alike. Coherence must still show the disturbance, and arrival, polarity, SNR and the sweep count should be reported as today. One or two sweeps, and sweeps that agree, must give the same result as now.

CombineCaptures has two averaging paths, and both give every capture the same share. AverageDense sums the complex bins and divides by the number of captures. AverageOnGrid does the same with the responses on the log grid when the frequency-dependent window is in use. A complex mean cancels noise that differs in phase between sweeps, but it divides a disturbance only by the number of sweeps. With three sweeps, a third of the error of a bad one stays in the result.

Take three captures whose bins are 1, 1 and 3 throughout the band, so that the third carries an error of 2. The plain mean is 5/3, which is about +4.4 dB, although two of the three sweeps say 0 dB. The coherence is (25/9)/(11/3), about 0.76. So today's code already reports that something is wrong, but it still hands out the bent curve, and the level is computed from that curve.

The captures already hold figures that might serve as weights: snr_db and peak_to_noise_db. I decide against both. The SNR comes from a quiet part of the recording, so a noise that occurs only during the sweep does not show there. The peak-to-noise ratio is one number for the whole band, while rumble spoils the bass and a voice spoils the middle. I want to know how noisy each sweep is at each frequency, and the spectra themselves can tell me that.

All captures of one position share the same response, and their spectra are aligned on their own arrivals. The difference between two of them is therefore noise only, and if the noises are independent, its power is the sum of both noise powers. With three or more captures, these pairwise sums can be solved for each capture. NoisePowers does this over a range of bins. It sums the differences from one capture to the others, subtracts the total noise power, which is the sum over all pairs divided by n - 1, and divides by n - 2.

Two captures give one difference and two unknowns, so nothing tells which of them is disturbed. WeighCaptures returns no bands below three captures, and the average stays plain. A single capture keeps its own branch for the fixed window, and AverageOnGrid still returns a single response as it is. The benchmark and several tests combine exactly one capture, so they do no pairwise work.

I estimate the noise per octave, starting at the sweep's start frequency and ending at the sweep's end or half the rate. One bin alone gives far too rough an estimate, and the whole band would hide where the disturbance lies. The lowest octaves hold few bins, so their estimates scatter most. That is one reason why I do not use the raw inverse of the noise power as the weight.

Instead, a capture counts in full as long as its noise power is at most four times that of the middle capture in the octave. Above that limit, its weight is the limit divided by its noise power, so the weight falls smoothly from 1. For an even number of captures I take the lower of the two middle values. With four sweeps, two clean ones can then still set the reference against two bad ones. If most of the sweeps are disturbed, the reference rises with them, and this method cannot repair that.

The reference also has a floor of 1e-4 of the response's mean power in the octave, which is 40 dB below it. Without the floor, almost perfect recordings would be ranked by rounding errors, and an estimate that comes out slightly negative would give a meaningless limit. With it, sweeps that agree closely get weights of exactly 1. WeighCaptures then clears the bands, and the dense path returns the plain average through the same calls as before.

For the example with 1, 1 and 3, the noise estimates per bin are 0, 0 and 4, and the mean power is 11/3. The limit is 4 · 1e-4 · 11/3, about 0.00147, so the third capture gets a weight of about 0.00037. The weighted mean is about 1.0004, which is 0.003 dB instead of +4.4 dB. A milder case has a response of 1 and noise powers of 0.01, 0.01 and 0.25. The limit there is 0.04 and the third weight is 0.16. The expected noise power in the average falls from 0.03 to about 0.0057, a gain of roughly 7 dB.

If the weights jumped at octave edges, the averaged curve could show a step there. BandWeights::At therefore interpolates between the octaves' centres on the log-frequency axis and holds the end values beyond them. I interpolate geometrically, because a linear blend of 1 and 0.0004 would still give a bad sweep half a share at the edge, while the geometric one gives it about 0.02. Bin 0 gives a logarithm of minus infinity, and the clamp turns that into the first octave.

The coherence needs care. If it were computed with the weights, a sweep that has been pushed aside would hardly lower it, and the user would lose the hint that the run was disturbed. So AverageOnGrid keeps the plain sum beside the weighted one and takes the coherence from the plain sum. On the dense path, ResponseOnGrid computes the coherence, so I keep the plain response's coherence and take only level and phase from the weighted spectrum. In the example it stays at 0.76. The price is a second call of ResponseOnGrid, but only when the weights are uneven.

Arrival, polarity, SNR and the sweep count stay as they are. The mean arrival is compared with reference_s, which is one figure for all captures, and a caller may well have formed it with equal shares. Weighting only one side of that subtraction could introduce an offset. The level does change in a disturbed run, because LevelDb reads the averaged response, and that is what I want.

Both paths take their weights from the fixed-window spectra, since every capture made by CaptureSweep holds one. The frequency-dependent window is shorter at high frequencies, so its noise differs somewhat, but a disturbed sweep should still stand out. Like AverageDense, the new code relies on all spectra having the same bins, which probably follows from the shared window settings. A capture aligned on a slightly wrong arrival also looks noisy in the top octaves. Giving it less weight there is right, because its phase error would otherwise pull the treble down.

Tests should pin down a few things. Three captures with one disturbed in a known band should give a response closer to the clean one than the plain mean does, for both window kinds, with the coherence still lowered. Three captures that agree should match the plain average, and so should two captures that differ. A disturbance limited to the bass should leave the weights in the treble at 1, which shows that the octaves are judged separately.

@@ -2,8 +2,9 @@
  * Turns sweep recordings into a measurement. RecordingProblem rejects a recording by rate, length,
  * clipping or silence; CaptureSweep deconvolves one recording, locates the impulse and keeps its
  * windowed spectrum only if it stands out of the noise. CombineCaptures averages the captures of
- * one position onto a log frequency grid and sums up arrival, polarity, level, SNR and coherence;
- * AveragePositions then averages positions by power.
+ * one position onto a log frequency grid, where from three captures on one that is noisier than
+ * the others in an octave counts for less there, and sums up arrival, polarity, level, SNR and
+ * coherence; AveragePositions then averages positions by power.
  */
 #include "measure/analysis.h"
 
@@ -27,6 +28,14 @@
 constexpr double kQuietMarginSeconds = 0.05;
 constexpr double kMinQuietSeconds = 0.1;
 constexpr double kDecaySeconds = 0.3;
+// Captures are weighed by their noise from three on: the difference between two does not tell
+// which of them was disturbed.
+constexpr std::size_t kMinWeighedCaptures = 3;
+// Up to this multiple of the middle capture's noise power a capture counts in full, since the
+// estimates scatter even when the noise is the same.
+constexpr double kEvenNoiseRatio = 4.0;
+// Noise 40 dB below the response is as good as none: captures are not told apart by less.
+constexpr double kNegligibleNoise = 1e-4;
 
 double MeanSquare(std::span<const float> x, std::size_t from, std::size_t to) {
   to = std::min(to, x.size());
@@ -71,24 +80,119 @@
                  options.points_per_octave);
 }
 
-// Complex mean over responses on one grid, with |mean|²/mean|·|² as the coherence.
-Response AverageOnGrid(std::span<const Response> responses) {
+// What each capture counts for in the average, by octave. No bands: all captures count alike.
+struct BandWeights {
+  double low_hz = 0.0;                     // lower edge of the first octave
+  std::vector<std::vector<double>> bands;  // bands[b][i]: capture i in octave b, within (0, 1]
+
+  bool Even() const { return bands.empty(); }
+
+  // Interpolated geometrically between the octaves' centres on the log axis, so that the average
+  // has no step at an octave's edge; the end values are held beyond the outer centres.
+  double At(std::size_t capture, double f) const {
+    if (Even()) return 1.0;
+    const double last = static_cast<double>(bands.size() - 1);
+    const double x = std::clamp(std::log2(f / low_hz) - 0.5, 0.0, last);
+    const std::size_t b = static_cast<std::size_t>(x);
+    const std::size_t next = std::min(b + 1, bands.size() - 1);
+    const double t = x - static_cast<double>(b);
+    return std::pow(bands[b][capture], 1.0 - t) * std::pow(bands[next][capture], t);
+  }
+};
+
+// Each capture's noise power over the bins [from, to), for three captures or more. The response
+// is common to all, so the difference between two captures holds the sum of their noise powers,
+// and the pairs together can be solved for each one. An estimate: it can fall below zero.
+std::vector<double> NoisePowers(std::span<const SweepCapture> captures, std::size_t from,
+                                std::size_t to) {
+  const std::size_t n = captures.size();
+  std::vector<double> noise(n, 0.0);
+  double pairs = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      double difference = 0.0;
+      for (std::size_t k = from; k < to; ++k)
+        difference += std::norm(captures[i].spectrum.bins[k] - captures[j].spectrum.bins[k]);
+      noise[i] += difference;
+      noise[j] += difference;
+      pairs += difference;
+    }
+  }
+  // The pairs hold every capture's noise n - 1 times; noise[i] so far holds the total once and
+  // capture i's own another n - 2 times.
+  const double total = pairs / static_cast<double>(n - 1);
+  for (double& p : noise) p = (p - total) / static_cast<double>(n - 2);
+  return noise;
+}
+
+// The captures' weights over the bins [from, to): 1 up to the limit, then falling as the inverse
+// of the noise power.
+std::vector<double> WeightsInBand(std::span<const SweepCapture> captures, std::size_t from,
+                                  std::size_t to) {
+  const std::vector<double> noise = NoisePowers(captures, from, to);
+  double power = 0.0;
+  for (const SweepCapture& c : captures) {
+    for (std::size_t k = from; k < to; ++k) power += std::norm(c.spectrum.bins[k]);
+  }
+  power /= static_cast<double>(captures.size());
+  // The middle capture, the quieter of the two for an even number.
+  std::vector<double> sorted = noise;
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double limit = kEvenNoiseRatio * std::max(*middle, kNegligibleNoise * power);
+  std::vector<double> weights;
+  for (const double p : noise) weights.push_back(p > limit ? limit / p : 1.0);
+  return weights;
+}
+
+// Weights for the octaves from the sweep's start to the grid's end, judged on the fixed-window
+// spectra; even when there are too few captures or none stands out.
+BandWeights WeighCaptures(const Sweep& sweep, std::span<const SweepCapture> captures) {
+  BandWeights weights;
+  if (captures.size() < kMinWeighedCaptures) return weights;
+  weights.low_hz = sweep.start_hz;
+  const DenseSpectrum& first = captures.front().spectrum;
+  const auto bin_at = [&first](double f) {
+    return std::min(static_cast<std::size_t>(std::ceil(f / first.bin_hz)), first.bins.size());
+  };
+  const double high = std::min(sweep.end_hz, sweep.rate / 2.0);
+  bool even = true;
+  for (double low = sweep.start_hz; low < high; low *= 2.0) {
+    weights.bands.push_back(
+        WeightsInBand(captures, bin_at(low), bin_at(std::min(2.0 * low, high))));
+    for (const double w : weights.bands.back()) even = even && w == 1.0;
+  }
+  if (even) weights.bands.clear();
+  return weights;
+}
+
+// Complex mean over responses on one grid, each counting by its capture's weight. The coherence
+// is |mean|²/mean|·|² with all responses counting alike, so that a disturbed sweep still lowers it.
+Response AverageOnGrid(std::span<const Response> responses, const BandWeights& weights) {
   Response out = responses.front();
   // One response is returned as it is, with no coherence filled in.
   if (responses.size() == 1) return out;
   out.coherence.assign(out.freq.size(), 0.0);
   for (std::size_t i = 0; i < out.freq.size(); ++i) {
     std::complex<double> sum = 0.0;
+    std::complex<double> weighted_sum = 0.0;
     double power = 0.0;
-    for (const Response& r : responses) {
+    double total_weight = 0.0;
+    for (std::size_t c = 0; c < responses.size(); ++c) {
+      const Response& r = responses[c];
       const double a = std::pow(10.0, r.db[i] / 20.0);
-      sum += std::polar(a, r.phase_deg[i] * std::numbers::pi / 180.0);
+      const std::complex<double> h = std::polar(a, r.phase_deg[i] * std::numbers::pi / 180.0);
+      const double w = weights.At(c, out.freq[i]);
+      sum += h;
       power += a * a;
+      weighted_sum += w * h;
+      total_weight += w;
     }
     const double n = static_cast<double>(responses.size());
     const std::complex<double> mean = sum / n;
-    out.db[i] = 10.0 * std::log10(std::max(std::norm(mean), 1e-30));
-    out.phase_deg[i] = std::arg(mean) * 180.0 / std::numbers::pi;
+    const std::complex<double> weighted_mean = weighted_sum / total_weight;
+    out.db[i] = 10.0 * std::log10(std::max(std::norm(weighted_mean), 1e-30));
+    out.phase_deg[i] = std::arg(weighted_mean) * 180.0 / std::numbers::pi;
     // Equal responses give 1; two of equal level in opposite phase give a zero mean and so 0.
     out.coherence[i] = power > 0.0 ? std::clamp(std::norm(mean) / (power / n), 0.0, 1.0) : 0.0;
   }
@@ -96,7 +200,7 @@
 }
 
 // Bins are averaged as complex values, which cancels what differs in phase between sweeps;
-// mean_power keeps the mean of their powers beside it.
+// mean_power keeps the mean of their powers beside it. All captures count alike.
 DenseSpectrum AverageDense(std::span<const SweepCapture> captures) {
   DenseSpectrum out;
   out.bin_hz = captures.front().spectrum.bin_hz;
@@ -114,6 +218,25 @@
     out.bins[k] /= n;
     out.mean_power[k] /= n;
   }
+  return out;
+}
+
+// The same mean with each capture counting by its weight at the bin's frequency. mean_power stays
+// empty: the coherence is taken from the plain average.
+DenseSpectrum WeightedDense(std::span<const SweepCapture> captures, const BandWeights& weights) {
+  DenseSpectrum out;
+  out.bin_hz = captures.front().spectrum.bin_hz;
+  const std::size_t bins = captures.front().spectrum.bins.size();
+  out.bins.assign(bins, 0.0);
+  std::vector<double> total_weight(bins, 0.0);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    for (std::size_t k = 0; k < bins; ++k) {
+      const double w = weights.At(i, static_cast<double>(k) * out.bin_hz);
+      out.bins[k] += w * captures[i].spectrum.bins[k];
+      total_weight[k] += w;
+    }
+  }
+  for (std::size_t k = 0; k < bins; ++k) out.bins[k] /= total_weight[k];
   return out;
 }
 
@@ -183,19 +306,27 @@
   SweepMeasurement m;
   if (captures.empty()) return m;
   const std::vector<double> grid = GridOf(sweep, options);
+  const BandWeights weights = WeighCaptures(sweep, captures);
   // Frequency-dependent windowing averages per capture on the grid; otherwise the dense spectra
-  // are averaged first and taken to the grid once.
+  // are averaged first and the average is taken to the grid.
   if (options.frequency_dependent) {
     std::vector<Response> each;
     for (const SweepCapture& c : captures) {
       each.push_back(FrequencyDependentResponse(c.ir, c.arrival, *options.frequency_dependent, grid,
                                                 options.smoothing));
     }
-    m.response = AverageOnGrid(each);
+    m.response = AverageOnGrid(each, weights);
   } else if (captures.size() == 1) {
     m.response = ResponseOnGrid(captures.front().spectrum, grid, options.smoothing);
   } else {
     m.response = ResponseOnGrid(AverageDense(captures), grid, options.smoothing);
+    if (!weights.Even()) {
+      // Level and phase come from the weighted average; the coherence stays the plain one's, which
+      // shows that a sweep was disturbed.
+      Response weighed = ResponseOnGrid(WeightedDense(captures, weights), grid, options.smoothing);
+      weighed.coherence = std::move(m.response.coherence);
+      m.response = std::move(weighed);
+    }
   }
   if (calibration) ApplyCalibration(m.response, *calibration);
 
@@ -211,7 +342,7 @@
   if (std::isinf(m.snr_db)) m.snr_db = kNaN;
   m.sweeps = static_cast<int>(captures.size());
   // Mean arrival in ms after the reference: 0.012 s and 0.014 s with a reference of 0.010 s give 3
-  // ms.
+  // ms. All sweeps count alike here, since the reference is one figure for all of them.
   m.arrival_ms = (arrival / m.sweeps - reference_s) * 1000.0;
   // Polarity from the sum of the impulse peaks, so the majority in size decides.
   m.inverted = peak < 0.0;
